If libcurl cannot be mapped when the program calls curl_global_init, that call fails and its flags are lost. A later curl_easy_init may still map the library. libcurl then does its process-wide set-up inside curl_easy_init, with its default flags. Not every release makes that safe when two threads start a download together, so one thread may use a library that is only half set up.

Once the library is there, the set-up should happen before the first easy handle is created, one thread at a time, and with the flags last asked for. If the set-up fails, curl_easy_init should return null.

curl_global_init asks curl() for the function table. If the table is null, it returns CURLE_FAILED_INIT, and nothing remembers that the call was made or which flags it carried. curl_easy_init asks curl() again on its own, and if the table is there by then, it calls the library's easyInit directly.

These two answers can differ within one process. The Library class behind curl() does not remember a failure: its next call tries to map the library again, because memory or descriptors may be free by then. So a curl_global_init that fails can be followed, seconds later, by a curl_easy_init that succeeds. The retry is useful, but it leaves a library that the program believes it has asked to set up and that has never been set up.

libcurl copes with this in one way: when curl_easy_init finds that nobody has called curl_global_init, it does the global set-up itself with CURL_GLOBAL_DEFAULT. That is fine in a single thread. Its documentation calls the global set-up thread-safe only from 7.84.0 on, and only in builds that report the feature. In an older release, a second thread may see that set-up has begun and go on with a handle while the first thread is still preparing TLS. The Library class allows calls from any thread, so this file should not count on downloads starting one at a time.

Take a concrete sequence. The program calls curl_global_init(CURL_GLOBAL_SSL) while the library cannot be mapped, and gets CURLE_FAILED_INIT. Later the library can be mapped, and threads A and B call curl_easy_init together. At present both go straight to easyInit, and whichever arrives first does the set-up with CURL_GLOBAL_DEFAULT and no lock of ours. With the change, the value CURL_GLOBAL_SSL is kept. A takes the mutex and calls globalInit(CURL_GLOBAL_SSL), B waits for that call to finish, and both then call easyInit on a library that is ready.

In the ordinary sequence, the library is mapped at the first curl_global_init(CURL_GLOBAL_DEFAULT). The call is forwarded, returns CURLE_OK, and the set-up is marked as done. A later curl_easy_init sees that mark and calls easyInit with no second globalInit. The only addition on this path is a short lock, which does not matter beside a download.

I put this state into a small class, Setup, next to curl(), and reach it through a function with a static local, as curl() itself does. The class holds a Mutex, the flags and a bool. It uses Lock and the annotations from base/mutex.h, so clang can check that the flags and the bool are touched only while the mutex is held.

One alternative is to run globalInit inside findAll, so that a mapped library is always a set-up library. I decide against it for two reasons. The library is also mapped to clean a URL for a script, which needs no TLS, and that path would then pay for the set-up. Also, findAll knows nothing of the flags the caller wants. Another alternative is to let curl_global_init return CURLE_OK when the library is missing and do the work later. That would hide a failure from a caller that checks the result, so it still returns CURLE_FAILED_INIT.

The flags need a rule when curl_global_init fails more than once. I keep the latest ones, because a program that calls again with other flags has most recently asked for those. If curl_global_init was never called, the stored value is CURL_GLOBAL_DEFAULT, which is also what libcurl would choose by itself, so a program that relies on the implicit set-up gets the same one.

The library can also be present and refuse the set-up. curl_global_init then hands back the library's own code, as it does now, and the set-up is not marked as done. The next curl_easy_init tries once more, and if globalInit still does not return CURLE_OK, it returns null. That matches libcurl, whose curl_easy_init also gives null when its implicit set-up fails, so a caller that checks for null needs no new case.

Further calls of curl_global_init after a successful one are still forwarded, because libcurl counts them and each caller is entitled to the library's answer. They now run under the same mutex, so two threads that both call curl_global_init no longer enter the library's set-up at once. The mutex is released before easyInit runs, so creating handles is not serialised. The table is fetched before the mutex is taken, so the lock inside Library is never requested while this one is held.

A test should use a substitute library that records its calls and that can be mapped only from the second attempt on. It should check that curl_global_init returns CURLE_FAILED_INIT at first, that the following curl_easy_init causes exactly one globalInit with the flags of the failed call, and that this comes before easyInit. A second curl_easy_init should cause no further globalInit.

Two more cases are worth pinning down. With a substitute whose globalInit always fails, curl_easy_init must return null and must not reach easyInit. With several threads released together into curl_easy_init after a failed curl_global_init, the substitute must see one globalInit, finished before any easyInit starts. The comment at the top of the file should also mention the set-up, since it explains what happens when the library is missing.

@@ -3,11 +3,15 @@
 //
 // Without it, or with one that lacks a function, every function gives what it gives without memory:
 // the download fails, and no URL can be cleaned.
+//
+// The library may be there only after curl_global_init has failed for want of it. The set-up that
+// this call asked for is then made up for before the first easy handle is created.
 #include <curl/curl.h>
 
 #include <cstdarg>
 
 #include "base/library_on_demand.h"
+#include "base/mutex.h"
 
 namespace {
 
@@ -51,16 +55,59 @@
   return library.functions();
 }
 
+// The set-up of libcurl for the whole process.
+//
+// curl_easy_init of the library does it with the default flags if nobody did it before, but not
+// every release does so safely when two threads get there together. So it is done here, by one
+// thread at a time, before the library can find it missing.
+class Setup {
+ public:
+  /// Does the set-up with `flags`. Without the library (`functions` is null), keeps the flags for
+  /// ensure(). Once the set-up is done, the library only counts further calls.
+  CURLcode run(const Functions* functions, long flags) PM_EXCLUDES(mMutex) {
+    const Lock lock(mMutex);
+    mFlags = flags;
+    return functions != nullptr ? runLocked(*functions) : CURLE_FAILED_INIT;
+  }
+
+  /// Does the set-up, with the flags last asked for, if it is not done yet. @return false if the
+  /// library cannot do it; the next call tries again
+  bool ensure(const Functions& functions) PM_EXCLUDES(mMutex) {
+    const Lock lock(mMutex);
+    return mIsDone || runLocked(functions) == CURLE_OK;
+  }
+
+ private:
+  CURLcode runLocked(const Functions& functions) PM_REQUIRES(mMutex) {
+    const CURLcode result = functions.globalInit(mFlags);
+    if (result == CURLE_OK) mIsDone = true;
+    return result;
+  }
+
+  Mutex mMutex;
+  long mFlags PM_GUARDED_BY(mMutex) = CURL_GLOBAL_DEFAULT;  // as the library itself would choose
+  bool mIsDone PM_GUARDED_BY(mMutex) = false;
+};
+
+Setup& globalSetup() {
+  static Setup setup;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return curl() ? curl()->globalInit(flags) : CURLE_FAILED_INIT;
+  // The library is mapped before the set-up is locked, so the two mutexes are never held together.
+  const Functions* const functions = curl();
+  return globalSetup().run(functions, flags);
 }
 
 CURL* curl_easy_init() {
-  return curl() ? curl()->easyInit() : nullptr;
+  const Functions* const functions = curl();
+  if (functions == nullptr || !globalSetup().ensure(*functions)) return nullptr;
+  return functions->easyInit();
 }
 
 // The two functions are declared so by the library: an enumeration of unsigned int comes last,
